The viewport tests exercise the horizontal direction far more thoroughly than the vertical one. No test zooms or drags with the vertical direction alone, reaches the zoom-in height limit, or zooms vertically around a fixed point. Vertical full range updates are checked for one update type, and pending syncs only commit an x axis. Vertical positions count from the top edge while axis values start at the bottom, so a mix-up there could go unnoticed. Please cover these vertical cases with hand-worked values, as is done horizontally, without loosening existing checks.

The viewport has two directions, and they are not mirror images of each other. Horizontal positions count from the left edge, where a horizontal axis has its low end. Vertical positions count from the top edge, whereas the low end of a vertical axis belongs to the viewport's bottom, at 1 - top - height. This conversion is the obvious place for a mistake, so the vertical direction deserves at least the same checks as the horizontal one.

The present checks lean the other way. The zoom test starts with zoomAt(0, 300, 190, 2), which changes only the left and the width, and then goes back to the full view with direction 2. The limit test ends by checking getViewPortWidth(). The fixed-point test passes a y ratio of 1 in the calls next to its last check, so the height never takes part there. A fault confined to the vertical branch of these operations could pass all of them.

The zoom at a point is the simplest case to extend. After the zoom-out the viewport is {0, 0, 1, 1} again, so I can continue with the same manager. The plot area is 320 pixels high and begins at y = 30, so y = 110 lies at (110 - 30) / 320 = 0.25. A vertical zoom by 4 gives height 0.25, and centring it on 0.25 gives top 0.125. The point is deliberately off centre, because y = 190 would give the same answer whichever edge the code counted from.

That difference is worth showing with numbers. Today the sequence ends at the full view, and a manager that measured y from the bottom would still satisfy it, since y = 190 is the middle of the plot. With the added call, such a manager would take 0.75 as the centre and arrive at top 0.625 instead of 0.125. The tolerance in expectViewport is far too small to hide that, so the check fails at once.

The zoom-in limit needs its own vertical test. The limits are kept separately for width and height, and a swapped pair would be easy to overlook. From the full view, a ratio of 1000 at y = 110 asks for height 0.001, which the default limit holds at 0.01, so top becomes 0.25 - 0.005 = 0.245. Then canZoomIn(1) has to be false while canZoomIn(0) stays true, because the width is still 1. Zooming out vertically must remain possible.

At the limit, a further zoom-in is still expected to move the viewport. The point y = 350 is the bottom of the plot and corresponds to 0.245 + 0.01 = 0.255 of the full view. Centring a height of 0.01 there gives top 0.25. This also confirms that a point on the lower edge maps to the lower end of the visible part, and not to the lower end of the full view.

A height that is already below its limit is a different case. With height 0.05 and a limit of 0.1, zooming in must be refused and must leave the viewport alone. Zooming out by 0.8 asks for 0.0625, which is still too small, so the height rises to 0.1. I expect the vertical code to follow the horizontal code here, because the limits come with the same setters and the same stated range for both directions.

For zoomAround the useful points are the two edges and the middle. With top 0.2 and height 0.6, halving the height around y = 30 keeps top at 0.2 and gives height 0.3. A ratio of 1.5 around y = 190 keeps the middle at 0.35, which leaves top 0.25 and height 0.2. A zoom by 2 around y = 350 then keeps the bottom at 0.45, so top is 0.35 and height 0.1. The edge cases tell a fixed point apart from mere centring.

The drag test uses direction 1 with a nonzero horizontal offset, to show that this offset is ignored. From top 0.5 and height 0.5, moving the mouse 64 pixels down gives 0.5 - 64 / 320 * 0.5 = 0.4, while left stays at 0.5. I use a fresh manager for this. Continuing after an earlier horizontal drag would raise the question of whether left returns to the drag's origin, and the test should not decide that by accident.

The drag also has to stop at both ends. An offset of 5000 pixels down would make top negative, so it stops at 0. An offset of 5000 pixels up stops at 1 - 0.5 = 0.5, the largest top that the height allows. Repeating the last offset must return false, because the viewport no longer changes. These checks cover the return value as well as the position, and a control probably relies on that value to decide whether to redraw.

For the full range update I reuse a window that shows the values 50 to 100, this time as the top half of 0 to 100. When the range becomes 0 to 200, type 1 must keep those values, and they now begin halfway down, so top is 0.5 and height 0.25. Type 2 follows the maximum to 150 to 200, which is top 0 and height 0.25. Type 3 follows the minimum, which has not moved, so it agrees with type 1. Type 0 keeps the fractions and therefore shows other values.

Each row also states the return value and the zoom-in height limit. The limit halves to 0.005 for the types that adjust the window and stays at 0.01 for type 0. The window touches the top edge on purpose. A bottom window under type 2 would depend on how far following the maximum applies to a window that does not reach it, and I would rather not pin that down here.

Pending syncs get a vertical counterpart with the y axis. For top 0 and height 0.5, the axis covers the upper half, so the full range must extend one whole axis range below it. If the axis scaled itself to 0 to 10, for example, the full range would be -10 to 10. Code that mistook top for the low end would store 0 to 20 instead. With top 0.5 nothing lies below the axis range, and with top 0.25 half an axis range does.

I read the axis limits from the chart after the commit and do not write them as constants, because the automatic scale is not what this test is about. An assertion that the low end is below the high end keeps the comparisons meaningful. I considered folding the vertical cases into the horizontal loops with a direction field, but each row would then need two readings of its numbers. Separate tests keep the arithmetic readable and leave the existing checks exactly as they are.

@@ -163,6 +163,10 @@
   // Zooming out past the full view stops at it.
   EXPECT_TRUE(m.zoomAt(2, 300, 190, 0.1));
   expectViewport(m, {0, 0, 1, 1});
+  // Down the plot, y = 110 lies at (110 - 30) / 320 = 0.25, which becomes the middle of the new
+  // height 0.25.
+  EXPECT_TRUE(m.zoomAt(1, 300, 110, 4));
+  expectViewport(m, {0, 0.125, 1, 0.25});
 }
 
 TEST(ViewPortManager, TheZoomInLimit) {
@@ -194,6 +198,31 @@
   EXPECT_DOUBLE_EQ(n.getViewPortWidth(), 0.1);
 }
 
+TEST(ViewPortManager, TheVerticalZoomInLimit) {
+  ViewPortManager m;
+  setGeometry(m);
+  // At y = 110 (a quarter of the way down the plot) a ratio of 1000 stops at 0.01.
+  EXPECT_TRUE(m.zoomAt(1, 300, 110, 1000));
+  expectViewport(m, {0, 0.245, 1, 0.01});
+  // Here the height has reached its limit while the width is still 1.
+  EXPECT_FALSE(m.canZoomIn(1));
+  EXPECT_TRUE(m.canZoomIn(0));
+  EXPECT_TRUE(m.canZoomOut(1));
+  // The bottom of the plot is at 0.245 + 0.01 = 0.255, the new centre.
+  EXPECT_TRUE(m.zoomAt(1, 300, 350, 2));
+  expectViewport(m, {0, 0.25, 1, 0.01});
+
+  // A height already below the limit: zooming in is refused, zooming out raises it to the limit.
+  ViewPortManager n;
+  setGeometry(n);
+  n.setViewPortHeight(0.05);
+  n.setZoomInHeightLimit(0.1);
+  EXPECT_FALSE(n.zoomAt(1, 300, 190, 2));
+  expectViewport(n, {0, 0, 1, 0.05});
+  EXPECT_TRUE(n.zoomAt(1, 300, 30, 0.8));
+  EXPECT_DOUBLE_EQ(n.getViewPortHeight(), 0.1);
+}
+
 TEST(ViewPortManager, BadZoomRatiosChangeNothing) {
   for (const double ratio : {0.0, -2.0, kNaN}) {
     ViewPortManager m;
@@ -225,6 +254,19 @@
   // Data under x = 300 (viewport position 0.2 + 0.15) stays there.
   EXPECT_TRUE(m.zoomAround(300, 190, 1.5, 1));
   EXPECT_NEAR(m.getViewPortLeft() + 0.5 * m.getViewPortWidth(), 0.35, 1e-12);
+
+  ViewPortManager n;
+  setGeometry(n);
+  n.setViewPortTop(0.2);
+  n.setViewPortHeight(0.6);
+  // y = 30 is the top edge of the plot, so top stays while the height halves.
+  EXPECT_TRUE(n.zoomAround(300, 30, 1, 2));
+  expectViewport(n, {0, 0.2, 1, 0.3});
+  // The middle stays at 0.35, then the bottom edge (y = 350) at 0.25 + 0.2 = 0.45.
+  EXPECT_TRUE(n.zoomAround(300, 190, 1, 1.5));
+  expectViewport(n, {0, 0.25, 1, 0.2});
+  EXPECT_TRUE(n.zoomAround(300, 350, 1, 2));
+  expectViewport(n, {0, 0.35, 1, 0.1});
 }
 
 TEST(ViewPortManager, ZoomToAPixelRectangle) {
@@ -301,6 +343,25 @@
   // across with the new width 0.25 gives left 0.125.
   EXPECT_TRUE(bare.zoomAt(2, 10, 10, 2));
   expectViewport(bare, {0.125, 0.25, 0.25, 0.5});
+}
+
+TEST(ViewPortManager, VerticalDragsLeaveTheHorizontalPart) {
+  ViewPortManager m;
+  setGeometry(m);
+  m.setViewPortLeft(0.5);
+  m.setViewPortWidth(0.25);
+  m.setViewPortTop(0.5);
+  m.setViewPortHeight(0.5);
+  m.startDrag();
+  // Direction 1 ignores the horizontal offset; top is 0.5 - 64 / 320 * 0.5.
+  EXPECT_TRUE(m.dragTo(1, 200, 64));
+  expectViewport(m, {0.5, 0.4, 0.25, 0.5});
+  // Far drags stop at the upper edge and at 1 - 0.5.
+  EXPECT_TRUE(m.dragTo(1, 0, 5000));
+  expectViewport(m, {0.5, 0, 0.25, 0.5});
+  EXPECT_TRUE(m.dragTo(1, 0, -5000));
+  expectViewport(m, {0.5, 0.5, 0.25, 0.5});
+  EXPECT_FALSE(m.dragTo(1, 0, -5000));
 }
 
 TEST(ViewPortManager, PlotAreaTests) {
@@ -389,6 +450,30 @@
   EXPECT_DOUBLE_EQ(m.getZoomInHeightLimit(), 0.005);
 }
 
+TEST(ViewPortManager, UpdateFullRangeTypesVertically) {
+  // The top half shows 50 to 100 when the range doubles. In 0 to 200 these values begin 0.5 below
+  // the upper edge (types 1 and 3), while 150 to 200 touches that edge (type 2).
+  const struct {
+    int32_t type;
+    Viewport after;
+    double limit;
+    bool result;
+  } cases[] = {
+      {1, {0, 0.5, 1, 0.25}, 0.005, false},
+      {2, {0, 0, 1, 0.25}, 0.005, true},
+      {3, {0, 0.5, 1, 0.25}, 0.005, false},
+      {0, {0, 0, 1, 0.5}, 0.01, true},
+  };
+  for (const auto& c : cases) {
+    ViewPortManager m;
+    m.setFullRange("y", 0, 100);
+    m.setViewPortHeight(0.5);
+    EXPECT_EQ(m.updateFullRangeHV("y", 0, 200, c.type, false), c.result) << c.type;
+    expectViewport(m, c.after, std::to_string(c.type));
+    EXPECT_DOUBLE_EQ(m.getZoomInHeightLimit(), c.limit) << c.type;
+  }
+}
+
 TEST(ViewPortManager, UpdateFullRangeWithoutASpan) {
   ViewPortManager m;
   m.setFullRange("x", 0, 100);
@@ -456,6 +541,30 @@
   }
 }
 
+TEST(ViewPortManager, PendingSyncsCountAVerticalAxisFromTheBottom) {
+  // top counts from the upper edge but the axis starts at the lower one, so the part below is
+  // (1 - top - height) / height axis ranges.
+  const struct {
+    Viewport view;
+    double lowShare;  // of the axis range, added below it
+  } cases[] = {{{0, 0, 1, 0.5}, 1}, {{0, 0.5, 1, 0.5}, 0}, {{0, 0.25, 1, 0.5}, 0.5}};
+  for (const auto& c : cases) {
+    AxisChart a;
+    ViewPortManager m;
+    m.setViewPortTop(c.view.top);
+    m.setViewPortHeight(c.view.height);
+    m.syncLinearAxisWithViewPort(a.chart->yAxis(), "y");
+    m.commitPendingSyncAxis(a.base());
+    const double lo = a.chart->yAxis()->getMinValue();
+    const double hi = a.chart->yAxis()->getMaxValue();
+    ASSERT_LT(lo, hi);
+    const double bottom = 1 - c.view.top - c.view.height;
+    EXPECT_NEAR(m.getValueAtViewPort("y", bottom, false), lo, 1e-9);
+    EXPECT_NEAR(m.getValueAtViewPort("y", bottom + c.view.height, false), hi, 1e-9);
+    EXPECT_NEAR(m.getValueAtViewPort("y", 0, false), lo - c.lowShare * (hi - lo), 1e-9);
+  }
+}
+
 TEST(ViewPortManager, ACommitWithoutASpanStoresNothing) {
   // A viewport of width 0 gives no scale to work out a full range from, and one starting at -0.5
   // lies outside the full view. Reading 0 at position 1 shows that no range was stored.
